The frame benchmark prints the lander/baseline cost ratio and marks it "ABOVE AIM" when it is too high, but it still exits with status 0. It does the same when no ratio could be computed at all. A build script therefore has to parse the text to notice that the module's frame has become too expensive.

Please add a command line option, `--frame_cost_limit=<ratio>`, that makes the program exit with status 1 when the ratio is above the given limit or was not measured. A value that is not a positive number should be rejected. Without the option, output and exit status should stay as they are.

The program exists to answer one question: how much the lander's frame costs relative to the baseline's. `PrintRatio` works that out and prints it with either "within aim" or "ABOVE AIM". That verdict goes no further than the text. `main` discards the value `PrintRatio` returns and ends with `return 0`, so a caller that looks at the exit status sees success whatever the ratio is.

There is a second silent case. `PrintRatio` returns false without printing anything when one of the two names has no recorded time, or when the baseline's time is not positive. `main` ignores that as well. A command line filter that selects only one of the benchmarks leads there, and so, probably, does a benchmark that stops with an error. For an automated check this is the worse case, because a missing measurement looks exactly like a good one.

The simplest remedy would be to return 1 whenever the ratio is above `kFrameCostAim`. I decide against it, because it changes the result for everyone who runs the program today and gets a ratio above that aim. The aim of 2.0 is also a design goal, whereas a gate on a noisy build machine may need some slack. So the limit becomes an option of its own, `--frame_cost_limit=<ratio>`. The printed aim stays what it is, and the exit status depends on the ratio only when a limit is given.

For the comparison `main` needs the ratio itself, not only whether one was printed. I let `PrintRatio` return `std::optional<double>`, which is empty where it returned false before. That keeps the division in one place and makes it impossible to confuse a missing ratio with a small one. The class sits in this file's unnamed namespace and `main` ignores the present result, so changing the return type affects no other file. The printed line keeps its format and its arguments.

The argument handling has to fit between two library calls. `benchmark::Initialize` takes out the flags the library knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. My option must therefore be removed from `argv` between the two. `TakeFrameCostLimit` compacts the array in place and lowers `argc`, so a misspelt option still reaches the library's check and is refused. The same happens to `--frame_cost_limit` without an equals sign, since the prefix I compare includes that sign. If the option is given twice, the last value counts.

The value is read with `std::strtod`, and I accept it only if something was parsed, nothing follows the number, and the result is finite and greater than zero. An infinite limit would never be exceeded, because `*ratio <= limit` would be true for every finite ratio, and the gate would be disabled without anyone noticing, while a NaN limit would fail every ratio. A limit of zero or less makes no sense for a ratio of times. Each of these cases prints a message to stderr and ends the program with status 1 before any benchmark runs.

Take a lander time of 150 ns and a baseline time of 60 ns. The ratio is 2.50, and today the program prints "ABOVE AIM" and exits with 0. With `--frame_cost_limit=2.2` it prints the same line, then reports on stderr that the limit 2.2 is exceeded by a ratio of 2.5, and exits with 1. With `--frame_cost_limit=3` the line still says "ABOVE AIM", because the aim is unchanged, but the status is 0. With no option the status remains 0, as now.

A ratio exactly equal to the limit passes. This matches the existing wording "at most" and the present comparison `ratio <= aim`. When a limit is given and no ratio exists, `MeetsLimit` fails and says that none was measured. As a consequence, combining the limit with a filter that drops one of the benchmarks, or with a mode that only lists them, gives status 1. I think that is right, since whoever sets a limit is asking for a measurement, and an unmeasured ratio cannot satisfy it.

The failure messages go to stderr, so stdout carries the same text with and without the option. `benchmark::Shutdown` still runs before the status is decided, so a failed limit does not skip the library's cleanup. The comment at the top of the file describes what the program prints at the end, and it is the natural place to document the option and its exit status.

Checks should concentrate on outcomes that do not depend on the machine's speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A limit combined with a filter for `BM_LanderFrame` alone should give 1, while the same filter without a limit should give 0. The values `abc`, `2x`, `0`, `-1`, `inf` and an empty value should all be refused before any timing starts.

@@ -2,11 +2,18 @@
 // its terminal descent, against a baseline vessel that makes the same host
 // calls with none of the module's logic. Both run against the fixed backend
 // in the same process, and the ratio of their times is printed at the end.
+// With --frame_cost_limit=<ratio> the program also exits with status 1 when
+// that ratio is above the limit or was not measured, so that a build script
+// can check it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,7 @@
 const double kFrameLength = 0.02;  // s, a 50 Hz frame
 const double kStartTime = 60.0;    // s
 const double kFrameCostAim = 2.0;  // the lander's frame may cost at most twice the baseline's
+const char kLimitOption[] = "--frame_cost_limit=";
 
 OBJHANDLE BenchVesselHandle() { return reinterpret_cast<OBJHANDLE>(static_cast<std::uintptr_t>(0xB0000)); }
 
@@ -91,15 +99,17 @@
         display_->ReportRuns(reports);
     }
 
-    // Prints the ratio of two benchmarks' times; false if either did not run.
-    bool PrintRatio(const std::string &numerator, const std::string &denominator, double aim) const {
+    // Prints the ratio of two benchmarks' times and returns it; empty if
+    // either did not run.
+    std::optional<double> PrintRatio(const std::string &numerator, const std::string &denominator,
+                                     double aim) const {
         const auto n = times_.find(numerator), d = times_.find(denominator);
-        if (n == times_.end() || d == times_.end() || d->second <= 0.0) return false;
+        if (n == times_.end() || d == times_.end() || d->second <= 0.0) return std::nullopt;
         const double ratio = n->second / d->second;
         std::fflush(stdout);
         std::printf("\nframe cost ratio %s / %s = %.2f (aim: at most %.1f) %s\n", numerator.c_str(),
                     denominator.c_str(), ratio, aim, ratio <= aim ? "within aim" : "ABOVE AIM");
-        return true;
+        return ratio;
     }
 
 private:
@@ -108,14 +118,50 @@
     std::map<std::string, bool> medians_;
 };
 
+// Takes the limit option out of the arguments, so that the library does not
+// report it as unrecognized. `limit` stays empty if the option is absent;
+// false if its value is not a positive number.
+bool TakeFrameCostLimit(int &argc, char **argv, std::optional<double> &limit) {
+    const std::size_t prefixLength = std::strlen(kLimitOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefixLength;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kLimitOption, text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the ratio was measured and is at most `limit`; says why if not.
+bool MeetsLimit(const std::optional<double> &ratio, double limit) {
+    if (ratio && *ratio <= limit) return true;
+    if (ratio)
+        std::fprintf(stderr, "frame cost limit %g exceeded: the ratio is %g\n", limit, *ratio);
+    else
+        std::fprintf(stderr, "frame cost limit %g not met: no ratio was measured\n", limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!TakeFrameCostLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_LanderFrame", "BM_BaselineFrame", kFrameCostAim);
+    const auto ratio = reporter.PrintRatio("BM_LanderFrame", "BM_BaselineFrame", kFrameCostAim);
     benchmark::Shutdown();
-    return 0;
+    return limit && !MeetsLimit(ratio, *limit) ? 1 : 0;
 }
